On the periodic table screen, an element's facts appear only when the mouse touches its cell, so someone working from the keyboard cannot read any of them. The table also gives no sign of which element the fact boxes describe once the pointer has moved away.

Make the table one stop in the Tab order, and let the plain arrow keys walk from element to element there, skipping gaps and staying put at an edge. Visibly mark the element whose facts are showing, whether reached by mouse or keyboard. The screen should still open with the first fact box focused.

Today the only way into the facts is `eventFilter`, which reacts to `QEvent::MouseMove` and `QEvent::Enter`. It casts the watched object to a `QLabel` and passes its text to `showElement`. No key event is looked at there, and `addCell` gives a label no focus policy, so a cell keeps the `QLabel` default of taking no focus. When the screen opens, `activate` focuses the first fact box, and from there no key brings up an element.

The second gap has the same source. `showElement` receives a caption and fills the boxes, but nothing records which cell the caption came from. If the pointer leaves a cell for the background, the facts stay and the table looks exactly as before. A legend cell also leaves the boxes alone, so the pointer's position is not a reliable hint either. Arrow keys need a starting cell and the mark needs a place to be, so both call for one notion of a current element.

I therefore keep a list, `elements_`, holding each element's label with its row and column, and an index `current_` into it. `ElementCell` already supplies the row and column, and `addCell` already returns the label, although the constructor loop ignores that result. Recording the three together in the loop avoids working the grid position back out of pixel geometry, where rounding and overlapping cells would make the arithmetic fragile.

The first design I consider is catching arrow keys while a fact box has the focus. I reject it because the boxes are `QLineEdit` widgets, where Left and Right move the text cursor, and taking those keys would break something that works now. Requiring a modifier is not much better, since some modified arrows already mean word movement on some platforms. The arrows should belong to the table itself, which means a cell has to be able to hold the focus.

Making every cell a tab stop would put the whole table between a user and the boxes. Instead only the current cell has `Qt::TabFocus`, and `selectElement` hands that policy on when the current element changes. The constructor gives it first to the cell at index 0, which is element 1. The cells are created before the fact boxes, so Shift+Tab from the first box should lead straight to the table, and Tab leads back out.

Arriving by Tab has to show something, so `QEvent::FocusIn` selects the element just as pointing does. Until then nothing has been chosen, the boxes are empty and the mark stays hidden. `activate` is unchanged, so opening the screen still puts the focus in the first box and fills nothing by itself. If the user has already pointed at an element, that one is the tab stop, and the arrows continue from the element whose facts are on display.

For the arrows, `neighbourOf` looks for the nearest element in the same row or the same column, strictly in the direction of the key. A simple step of one column would fail in the short periods, where there are wide gaps. Two products with the step separate the cases: `aside` is zero only for cells in line with the start, and `distance` is positive only for cells ahead. If nothing qualifies the result is -1, and the selection stays where it is.

Take hydrogen, which I place in row 1, column 1, with helium at column 18 of the same row. Pressing Right calls `neighbourOf` with a row step of 0 and a column step of 1. Helium gets `aside` 0 and `distance` 17, nothing else in row 1 competes, and helium is selected. Pressing Left on hydrogen gives no cell with a positive `distance`, so hydrogen remains. Under the present code neither key does anything on this screen beyond moving a cursor in a text box.

The vertical case also covers the two series rows without special treatment. The header numbers them 8 and 9, below the seven periods, so Down from a row 7 cell finds the series cell in the same column if there is one, with a `distance` of 1. The extra visual gap above the lanthanide row does not matter, because the search uses row numbers and not positions in twips. From a row 7 cell with nothing beneath it, Down leaves the selection alone.

Mouse and keyboard can be used together, so the focus must not be left on a cell that is no longer current. `selectElement` asks the screen's own `focusWidget()` whether the previous cell has the focus, and if so gives it to the new one. I prefer that to `hasFocus()`, because it remains correct while the window is inactive. When the focus is in a fact box, pointing at a cell leaves it there. Moving the focus raises a nested `FocusIn`, which selects the same element again. That is harmless, because `current_` is updated first and the second call finds the focus already in place.

For the mark, I do not want to change the cell's background, since that colour states whether the element is a solid, gas, liquid or artificial. Thickening the cell's own frame is also awkward: cells overlap the row below, so the bottom edge would be covered unless the cell were raised, and raising it would disturb the stacking afterwards. One separate `marker_` label, created after all the cells and moved over the current one, avoids both problems.

The marker is masked to a ring, so the symbol and the state colour remain visible whatever background the label paints. `kMarkWidth` is 30 twips, which `Px` turns into 2 pixels, and the ring uses `kTextBlue` from the shared palette. It is transparent for mouse events, because otherwise the pointer would leave the cell when it crossed the ring. All element cells share one size, so the mask can be computed once and each selection only moves the label.

The filter now consumes one kind of event, so its comment has to change. `moveByKey` accepts an arrow with no modifier or with only `Qt::KeypadModifier`, since some platforms report the arrows as keypad keys. Any other key goes on to the base class, and Esc should therefore still act as the return control from a cell. The legend and the empty cell are not in `elements_`, so they no longer need mouse tracking or the filter, and I move both settings to the element loop. Pointing at them still leaves the boxes as they are.

A test should send a move event to an element's label and check that the boxes are filled and the marker covers that label. It should then focus the label, send Left, Right, Up and Down, and compare `Text1` to `Text8` with the expected neighbours, including a jump across a gap and a key press at an edge. It is also worth checking that exactly one element label has `Qt::TabFocus` after several selections, that pointing at a legend cell changes nothing, and that arrows in a fact box do not select an element.

@@ -7,9 +7,12 @@
 #include "tools/periodic_table.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegion>
 #include <array>
+#include <vector>
 
 namespace velundo {
 
@@ -24,6 +27,7 @@
 constexpr int kTableLeft = 375;
 constexpr int kTableTop = 120;
 constexpr int kGapAboveSeries = 240;   // between period 7 and the lanthanide row
+constexpr int kMarkWidth = 30;         // the ring around the current element's cell
 
 // The element cells and the legend both take their colours from these constants, so a changed
 // colour stays in step in both.
@@ -52,7 +56,8 @@
 
 int ColumnLeft(int column) { return kTableLeft + (column - 1) * kCellWidth; }
 
-// 元素周期: the periodic table; pointing at an element's cell shows its facts.
+// 元素周期: the periodic table; pointing at an element's cell, or walking to it with the arrow keys,
+// marks the cell and shows the element's facts.
 class PeriodicTableScreen : public SubScreen {
 public:
     explicit PeriodicTableScreen(QWidget* owner);
@@ -63,12 +68,29 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    // An element's cell with its place in the table, both numbers 1-based as in ElementCell.
+    struct ElementLabel {
+        QLabel* label;
+        int row;
+        int column;
+    };
+
     QLabel* addCell(int index, const QString& caption, const QColor& colour, const QRect& twips);
     void addFactBox(int number, const QString& caption, int left, int top);
+    int positionOf(const QObject* watched) const;
+    int neighbourOf(int from, int rowStep, int columnStep) const;
+    bool moveByKey(int from, const QKeyEvent& key);
+    void selectElement(int position);
     void showElement(const QString& caption);
 
     // The fact boxes at their number − 1 (see addFactBox), in the order showElement fills.
     std::array<QLineEdit*, 8> factBoxes_{};
+    // The element cells alone, in YS order; the legend and the empty cell are not among them.
+    std::vector<ElementLabel> elements_;
+    // Position in elements_ of the current element, whose cell is the table's only tab stop. Its
+    // facts are showing whenever the marker is.
+    int current_ = 0;
+    QLabel* marker_ = nullptr;
 };
 
 PeriodicTableScreen::PeriodicTableScreen(QWidget* owner) : SubScreen(owner) {
@@ -84,9 +106,14 @@
     title->setGeometry(TwipsRect(ColumnLeft(3), RowTop(1) + 120, 10 * kCellWidth, 2 * kRowPitch));
 
     for (const ElementCell& cell : ElementCells()) {
-        addCell(cell.index, cell.symbol, StateColour(cell.state),
-                QRect(ColumnLeft(cell.column), RowTop(cell.row), kCellWidth, kCellHeight));
-    }
+        const QRect place(ColumnLeft(cell.column), RowTop(cell.row), kCellWidth, kCellHeight);
+        QLabel* label = addCell(cell.index, cell.symbol, StateColour(cell.state), place);
+        // Without tracking, Qt sends a label move events only while a mouse button is held.
+        label->setMouseTracking(true);
+        label->installEventFilter(this);
+        elements_.push_back({label, cell.row, cell.column});
+    }
+    elements_[size_t(current_)].label->setFocusPolicy(Qt::TabFocus);
     // The empty cell before the lanthanide row, and the legend below the table.
     addCell(0, QString(), kScreenBackground, QRect(ColumnLeft(3), RowTop(8), kCellWidth, kCellHeight));
     const std::array<std::pair<QString, QColor>, 4> legend{{
@@ -103,6 +130,18 @@
                 QRect(ColumnLeft(1), RowTop(8) + i * kRowPitch, 2 * kCellWidth, kCellHeight));
     }
 
+    // Made after the cells, so that it lies above them. The mask leaves only a ring, through which
+    // the symbol and the state colour stay visible. Hidden until an element is selected.
+    const QRect outline = TwipsRect(0, 0, kCellWidth, kCellHeight);
+    const int ring = Px(kMarkWidth);
+    marker_ = new QLabel(this);
+    marker_->setObjectName(QStringLiteral("Marker"));
+    marker_->setGeometry(outline);
+    marker_->setMask(QRegion(outline) - QRegion(outline.adjusted(ring, ring, -ring, -ring)));
+    marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    SetBackground(marker_, kTextBlue);
+    marker_->hide();
+
     // Works out to 2880 + 1440 + 360 = 4680, which clears the last legend cell, ending at 4365.
     const int factsTop = RowTop(8) + 4 * kRowPitch + 360;
     // The numbers 1 to 8 must each be used once: showElement writes through all eight pointers
@@ -134,9 +173,6 @@
     // the smaller one.
     cell->setFont(caption.size() > 2 ? SongTi(9) : HeiTi(10));
     SetBackground(cell, colour);
-    // Without tracking, Qt sends a label move events only while a mouse button is held.
-    cell->setMouseTracking(true);
-    cell->installEventFilter(this);
     return cell;
 }
 
@@ -157,14 +193,85 @@
     factBoxes_[size_t(number - 1)] = box;
 }
 
-// Observes the labels' events without consuming them: the base class still decides the result, so
-// normal handling goes on.
+// Consumes only the arrow keys pressed in an element's cell. For every other event the base class
+// still decides the result, so normal handling goes on.
 bool PeriodicTableScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        if (auto* cell = qobject_cast<QLabel*>(watched))
-            showElement(cell->text());
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove || type == QEvent::Enter || type == QEvent::FocusIn) {
+        const int position = positionOf(watched);
+        if (position >= 0)
+            selectElement(position);
+    } else if (type == QEvent::KeyPress) {
+        const int position = positionOf(watched);
+        if (position >= 0 && moveByKey(position, *static_cast<QKeyEvent*>(event)))
+            return true;
     }
     return SubScreen::eventFilter(watched, event);
+}
+
+// The position in elements_ of the cell `watched`, or -1 for any other object.
+int PeriodicTableScreen::positionOf(const QObject* watched) const {
+    for (size_t i = 0; i < elements_.size(); ++i) {
+        if (elements_[i].label == watched)
+            return int(i);
+    }
+    return -1;
+}
+
+// The nearest element in the same row or column as `from`, in the direction of the step, or -1 at
+// the edge of the table. One of the steps is 0 and the other is 1 or -1. Gaps are passed over.
+int PeriodicTableScreen::neighbourOf(int from, int rowStep, int columnStep) const {
+    const ElementLabel& start = elements_[size_t(from)];
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (size_t i = 0; i < elements_.size(); ++i) {
+        const int down = elements_[i].row - start.row;
+        const int right = elements_[i].column - start.column;
+        const int distance = down * rowStep + right * columnStep;
+        const int aside = down * columnStep + right * rowStep;   // 0 for cells in line with `from`
+        if (aside != 0 || distance <= 0)
+            continue;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = int(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Returns whether `key` is a plain arrow key, which is used up even at the edge of the table.
+bool PeriodicTableScreen::moveByKey(int from, const QKeyEvent& key) {
+    // Some platforms report the arrow keys as keypad keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    int next = -1;
+    switch (key.key()) {
+    case Qt::Key_Left: next = neighbourOf(from, 0, -1); break;
+    case Qt::Key_Right: next = neighbourOf(from, 0, 1); break;
+    case Qt::Key_Up: next = neighbourOf(from, -1, 0); break;
+    case Qt::Key_Down: next = neighbourOf(from, 1, 0); break;
+    default: return false;
+    }
+    if (next >= 0)
+        selectElement(next);
+    return true;
+}
+
+// Makes the element current: its cell becomes the tab stop and gets the mark, and its facts show.
+void PeriodicTableScreen::selectElement(int position) {
+    QLabel* previous = elements_[size_t(current_)].label;
+    QLabel* cell = elements_[size_t(position)].label;
+    const bool tableHasFocus = focusWidget() == previous;
+    // Set before the focus moves, since the new cell's FocusIn leads back here.
+    current_ = position;
+    previous->setFocusPolicy(Qt::NoFocus);
+    cell->setFocusPolicy(Qt::TabFocus);
+    marker_->move(cell->pos());
+    marker_->show();
+    showElement(cell->text());
+    // Focus in a fact box stays there; only focus already in the table follows the mark.
+    if (tableHasFocus)
+        cell->setFocus();
 }
 
 // The cell's caption is itself the lookup key, matched with case, so changing how symbols are
@@ -172,7 +279,7 @@
 void PeriodicTableScreen::showElement(const QString& caption) {
     const std::optional<QString> record = FindElement(caption);
     if (!record)
-        return;   // legend and empty cells: the boxes keep what they show
+        return;   // no such record: the boxes keep what they show
     const ElementFields fields = SplitElementRecord(*record);
     // These pointers refer to the local `fields`, which outlives the loop. Their order must follow
     // the box numbers: shown[4], the shells, goes to Text5.
